In `PulseConnection.cpp`, the state of a server listing sits as loose fields among the connection's own state. `Lost` has to reset part of it by hand. The callbacks for sources and for sink inputs repeat the same end-of-list handling, and `PartDone` mixes counting replies with updating the directory and telling clients. Please separate reading a listing from what the connection does with the result, and handle both list replies in one place. Behaviour must stay exactly as it is: when listings start and repeat, what a failed reply does, and the order of notifications.

`Impl` holds two things that change for different reasons. One is the connection: the context, its state, the retry timer and the clients. The other is the listing under way, kept in `Listing`, `ListAgain`, `Pending` and `Next`. These four fields only make sense together, yet every method of `Impl` can reach them, and nothing but a comment marks them as a group.

The cost shows in three places. `Lost` clears `Listing` and `ListAgain` but leaves `Pending` and `Next` alone. That is correct, because `StartListing` sets both again, but a reader has to visit `StartListing` to be sure. `OnSource` and `OnSinkInput` have the same body apart from the vector they fill and the conversion they call. The rule about `eol` is written only above the first of them. `PartDone` does the counting and then also sets `FListed`, updates the directory, runs `Changed`, calls `Relisted` on the clients and signals the loop.

I want a small class in the unnamed namespace, `Lister`, that owns those four fields and the reply callbacks. It takes a function at construction and calls it with each listing that came in whole. `Impl` keeps one `Lister` and a method, `TakeListing`, which does the connection's share of the work. The boundary then follows the responsibilities: `Lister` needs a context and nothing of `PulseConnection`, and `Impl` no longer counts replies.

A lighter option is to merge only the two list callbacks and leave the fields where they are. That removes the repeated body, but `Lost` still resets flags that belong to something else, and `PartDone` still does two jobs. Since the callbacks have to find the listing state through their `user` pointer anyway, moving state and callbacks together costs little more and settles all three points.

For the two list replies I use one static function template, `OnEntry`, with the libpulse info type, the member of `PulseSourceList` to fill and the conversion function as template arguments. Each instantiation is an ordinary function with the signature that libpulse expects, so no cast and no extra object is needed. `OnServer` stays separate: it gets a single answer, has no `eol`, and reports failure through a null `info`.

It is tempting to drop the running flag and treat `Pending > 0` as its meaning. I decide against that because of the case where a request returns null. Today `StartListing` then sets `Listing` to false while `Pending` stays at 3, so up to two replies that may still arrive bring it down to 1 at the lowest, and the completion part does not run. If `Pending` were zeroed to mean idle, the first late reply would take it to -1, pass the `--Pending > 0` test and hand on a partial list. So `Running` and `Pending` stay two fields.

The three requests go into a local array, in the same order as now: sources, server information, sink inputs. A braced initializer evaluates its elements from left to right, so the order on the wire does not change. The loop over the array releases each operation and clears `Running` if any of them is null, which equals the present `!o1 || !o2 || !o3` test. `Forget` is needed by the subscription in `OnState` as well, so it becomes a free function beside the class, and the call in `OnState` keeps its form.

The repeat listing needs a context. I pass along the one that libpulse gives each callback instead of storing a copy in `Lister`. A stored pointer would be one more thing to clear when the connection is lost. `OnState` and `OnEvent` likewise pass the context they are called with, which is the one `Impl` holds, since `Impl` registers these callbacks on its own context.

Take five subscription events that arrive while a listing runs. Today the first sets `ListAgain` to true and the other four set it again; when `Pending` reaches 0, `StartListing` runs once and clears it. With `Lister`, the five calls to `Start` set `Again` in the same way, and `PartDone` calls `Start` once. That makes one further listing in both versions.

Now take replies where the sources and the server information succeed and the sink inputs end with `eol` equal to -1. Today `Pending` goes 3, 2, 1, 0, `Next.Error` becomes "listing failed", and the directory is not updated. In the new code the same count runs inside `Lister`, the error is not empty, and the function given at construction is not called. `FListed` therefore keeps its value, `Update` is not reached and the loop is not signalled, exactly as before.

The order at completion matters and must be kept. The running flag is cleared first, then `Ok` is set, then the listing is handed over, and only after that is the repeat considered. In `TakeListing`, `FListed` is set before `Update`, `Changed` comes before `Relisted`, and the signal comes last, whether or not `Update` reports a difference. If a client's reaction ever led to `Lost`, `Reset` would have cleared `Again`, so the repeat would not start on a dropped context; the present flags give the same protection.

`TakeListing` still walks over a copy of `Clients`, so a client that detaches during `Relisted` does not disturb the loop. `FListed` stays in `PulseConnection`, because the mixer and `ResolveInput` wait on `Listed()` through `WaitUntil`, and it describes the connection, not one listing. No public name changes, so callers have nothing to adapt.

The comments have to move with the code. The one on events during a listing goes to `Start`, the one on `eol` to `OnEntry`, where it now covers both lists, and the one on the count to `PartDone`. The overview at the top of the file names `Next` and `PartDone` as the route to the directory, so it has to name the new pieces instead.

Since nothing observable should change, the tests that already exercise the connection are the first check. If more is wanted, a test should pin down that several changes during one listing lead to a single further listing, that a failed reply leaves the directory's content alone, and that a reconnect after a loss starts a fresh listing even when the old one was cut short. The last one is what `Reset` is for: were `Running` left true, the new connection's `Start` would only set `Again`, and the list would stay empty.

@@ -1,7 +1,7 @@
 /*
  * Keeps one context connected to a sound server and copies the server's sources, defaults and
  * playing streams into the directory. Connect leads through OnState to a subscription and a
- * listing, whose three replies gather in Next until PartDone hands them to the directory together.
+ * listing, whose three replies gather in a Lister; TakeListing gives the directory all of them.
  * A connection that fails or breaks ends in Lost, which tells the clients where needed and sets a
  * timer for the next Connect. The loop's lock guards this state: callbacks already hold it, other
  * callers take it with Guard, and Signal wakes those in WaitUntil.
@@ -20,7 +20,84 @@
 
 namespace {
 constexpr pa_usec_t kRetryUsec = 1000000;  // between attempts to reach a server
-}
+
+void Forget(pa_operation* o) {
+  if (o) pa_operation_unref(o);
+}
+
+// Reads the server's sources, defaults and playing streams, one listing at a time, and hands each
+// on when its three replies are in. Used under the loop's lock.
+class Lister {
+ public:
+  explicit Lister(std::function<void(const PulseSourceList&)> onListed)
+      : OnListed(std::move(onListed)) {}
+
+  // Calls that come during a listing only set Again: five of them lead to one more listing, not
+  // five. Next belongs to the listing under way, so it is not cleared for a new one before the
+  // last reply is in.
+  void Start(pa_context* context) {
+    if (Running) {
+      Again = true;
+      return;
+    }
+    Running = true;
+    Again = false;
+    Next = PulseSourceList{};
+    Pending = 3;
+    pa_operation* const requests[] = {
+        pa_context_get_source_info_list(
+            context, &OnEntry<pa_source_info, &PulseSourceList::Sources, SourceInfoFrom>, this),
+        pa_context_get_server_info(context, &OnServer, this),
+        pa_context_get_sink_input_info_list(
+            context, &OnEntry<pa_sink_input_info, &PulseSourceList::Streams, StreamFrom>, this)};
+    for (pa_operation* o : requests) {
+      if (!o) Running = false;  // the connection is failing; its state change follows
+      Forget(o);
+    }
+  }
+
+  // The connection is gone, and the listing under way with it.
+  void Reset() {
+    Running = false;
+    Again = false;
+  }
+
+ private:
+  // eol is 0 for an entry, positive after the last and negative on failure; info may be read only
+  // when it is 0.
+  template <typename Info, auto List, auto From>
+  static void OnEntry(pa_context* c, const Info* info, int eol, void* user) {
+    auto* self = static_cast<Lister*>(user);
+    if (eol) return self->PartDone(c, eol > 0);
+    (self->Next.*List).push_back(From(*info));
+  }
+
+  static void OnServer(pa_context* c, const pa_server_info* info, void* user) {
+    auto* self = static_cast<Lister*>(user);
+    if (info) DefaultsFrom(*info, self->Next);
+    self->PartDone(c, info != nullptr);
+  }
+
+  // Counts the three replies, so Pending goes 3, 2, 1, 0 and the part below the return runs once
+  // for a listing. One failed reply spoils the whole: it is then not handed on.
+  void PartDone(pa_context* c, bool ok) {
+    if (!ok) Next.Error = "listing failed";
+    if (--Pending > 0) return;
+    Running = false;
+    if (Next.Error.empty()) {
+      Next.Ok = true;
+      OnListed(Next);
+    }
+    if (Again) Start(c);
+  }
+
+  std::function<void(const PulseSourceList&)> OnListed;
+  bool Running = false;
+  bool Again = false;  // a change was seen while the listing ran
+  int Pending = 0;
+  PulseSourceList Next;
+};
+}  // namespace
 
 struct PulseConnection::Impl {
   PulseConnection& Owner;
@@ -31,11 +108,7 @@
   pa_time_event* Retry = nullptr;
   std::vector<Client*> Clients;
   std::function<void()> OnSourcesChanged;
-  // The listing under way; a change seen while it runs asks for one more.
-  bool Listing = false;
-  bool ListAgain = false;
-  int Pending = 0;
-  PulseSourceList Next;
+  Lister Listing{[this](const PulseSourceList& list) { TakeListing(list); }};
 
   explicit Impl(PulseConnection& owner, std::string server)
       : Owner(owner), Server(std::move(server)) {}
@@ -81,8 +154,7 @@
     Error = why;
     Now = State::Down;
     Owner.FListed = false;
-    Listing = false;
-    ListAgain = false;
+    Listing.Reset();
     if (wasReady || !cause.empty()) {
       const std::string text =
           cause.empty() ? "The sound server connection was lost (" + why + ")." : cause;
@@ -129,7 +201,7 @@
                                         PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER |
                                         PA_SUBSCRIPTION_MASK_SINK_INPUT),
                                     nullptr, nullptr));
-        self->StartListing();
+        self->Listing.Start(c);
         break;
       }
       case PA_CONTEXT_FAILED:
@@ -142,71 +214,18 @@
     self->Owner.FLoop.Signal();
   }
 
-  static void Forget(pa_operation* o) {
-    if (o) pa_operation_unref(o);
-  }
-
-  static void OnEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* user) {
-    static_cast<Impl*>(user)->StartListing();
-  }
-
-  // Events that come during a listing only set ListAgain: five of them lead to one more listing,
-  // not five. Next belongs to the listing under way, so it is not cleared for a new one before the
-  // last reply is in.
-  void StartListing() {
-    if (Listing) {
-      ListAgain = true;
-      return;
-    }
-    Listing = true;
-    ListAgain = false;
-    Next = PulseSourceList{};
-    Pending = 3;
-    pa_operation* o1 = pa_context_get_source_info_list(Context, &Impl::OnSource, this);
-    pa_operation* o2 = pa_context_get_server_info(Context, &Impl::OnServer, this);
-    pa_operation* o3 = pa_context_get_sink_input_info_list(Context, &Impl::OnSinkInput, this);
-    Forget(o1);
-    Forget(o2);
-    Forget(o3);
-    if (!o1 || !o2 || !o3) Listing = false;  // the connection is failing; its state change follows
-  }
-
-  static void OnSource(pa_context*, const pa_source_info* info, int eol, void* user) {
-    auto* self = static_cast<Impl*>(user);
-    // eol is 0 for an entry, positive after the last and negative on failure; info may be read
-    // only when it is 0.
-    if (eol) return self->PartDone(eol > 0);
-    self->Next.Sources.push_back(SourceInfoFrom(*info));
-  }
-
-  static void OnSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* user) {
-    auto* self = static_cast<Impl*>(user);
-    if (eol) return self->PartDone(eol > 0);
-    self->Next.Streams.push_back(StreamFrom(*info));
-  }
-
-  static void OnServer(pa_context*, const pa_server_info* info, void* user) {
-    auto* self = static_cast<Impl*>(user);
-    if (info) DefaultsFrom(*info, self->Next);
-    self->PartDone(info != nullptr);
-  }
-
-  // Counts the three replies, so Pending goes 3, 2, 1, 0 and the part below the return runs once
-  // for a listing. One failed reply spoils the whole: the directory then keeps what it had.
-  void PartDone(bool ok) {
-    if (!ok) Next.Error = "listing failed";
-    if (--Pending > 0) return;
-    Listing = false;
-    if (Next.Error.empty()) {
-      Next.Ok = true;
-      Owner.FListed = true;
-      if (Owner.FDirectory.Update(Next)) {
-        Changed();
-        for (Client* c : std::vector<Client*>(Clients)) c->Relisted();
-      }
-      Owner.FLoop.Signal();
-    }
-    if (ListAgain) StartListing();
+  static void OnEvent(pa_context* c, pa_subscription_event_type_t, uint32_t, void* user) {
+    static_cast<Impl*>(user)->Listing.Start(c);
+  }
+
+  // Gets only whole listings; after a failed one the directory keeps what it had.
+  void TakeListing(const PulseSourceList& list) {
+    Owner.FListed = true;
+    if (Owner.FDirectory.Update(list)) {
+      Changed();
+      for (Client* c : std::vector<Client*>(Clients)) c->Relisted();
+    }
+    Owner.FLoop.Signal();
   }
 
   int HoldMs() {
